The long-report test for ProgramReport only uses distinct, plain lines, each added whole. Such lines take as many characters in the report as bytes received, so a left-out count that measured the shown text would still pass. Cover long reports whose left-out part holds repeated lines, control characters or a line past the limit, and check that the count is in bytes received. Also check that the kept end starts with a whole line, and that neither the short cases nor these new long ones depend on how the input is split. The existing checks must all stay.

ALongReportKeepsItsBeginningAndEnd builds 400000 numbered lines, adds each one with its own call to add(), and sums their sizes in total. Its strongest check is that total equals the bytes shown outside the marker plus the number the marker states. That is the right check, but the input makes it weaker than it looks.

Every line in that input is plain text, differs from its neighbours and is short. The report therefore shows it byte for byte: "postmap: warning: line 1\n" is 25 bytes received and 25 characters shown. If the class summed the shown length of the lines it drops instead of the bytes received, both sums would come out the same and the test would pass.

The two sizes are different things in the class. ProgramReport.h promises that the marker counts the program's bytes not shown, and its Line structure keeps a received count beside the shown text for that reason. They part in three situations: a folded repeat, an escaped control character and a line cut at lineLimit. I want one long report for each, with the special lines in the part that is left out.

Take "r\nr\nr\nr\n" as the middle of such a report. The program sends 8 bytes, while the folded form "r [4 times]\n" is 12 characters, so a count based on shown text would be 4 too high. A line of 1000 bytes of value 0x01 plus its line feed is 1001 bytes received and 4001 characters shown, which is an error of 3000 in the same direction.

The cut line errs the other way. A line of 5000 'y' and a line feed is 5001 bytes received, but the report would show 4096 of them followed by " [904 more bytes]" and a line feed, 4114 characters in all. Having cases on both sides matters, because it also shows that the dropped line must stand for its cut bytes and not merely for the ones it kept.

For the equation to stay exact, everything shown must still be plain. I therefore put numbered lines 1 to 5000 before the middle and 5001 to 6000 after it. The first group is 138893 bytes, well over the 65536 of headLimit, and the second is 28000 bytes, over the 16384 of tailLimit. The middle can then reach neither the head nor the tail, and any part of it that did appear would upset the sum or the check on where the tail starts.

The existing checks are exactly what these new reports need, so I prefer to turn them into a function, expectBeginningAndEnd, over copying them into a second test. It takes the text, the number of bytes added and the number of the last line, and it keeps the names total and count, so the assertions can stand as they are. Another option is to slip special lines into the 400000-line loop, but then a failure would not say which kind of line was miscounted, and the plain case would be gone.

The 400000-line test itself stays, with one add() per line and the same total. It only takes its text from the shared numberedLines function now. I do not build that input as one vector of tiny chunks, because it is about twelve million bytes and one string per byte would cost hundreds of megabytes. The new reports are under 200000 bytes each, so feeding them byte by byte is affordable.

Splitting is the other gap. The opening comment promises the same result however the pipe splits the output, yet each short case is fed in one fixed way, and the long test ends every chunk at a line feed. I add inChunksOf, which cuts a string into pieces of a given size, and feed every short case a second time one byte at a time against the same expected text. The empty case gives no chunks at all and still expects an empty string.

The new long reports go in as single bytes, as chunks of 1000 and as one chunk holding everything. With chunks of 1000, line ends fall at varying places inside the reads, and a cut line of 5001 bytes spans several of them. The single large chunk makes one call carry the report past both bounds. Nested traces name the size of the middle and the size of the chunk, so a failure points to one combination.

One more property is claimed but unchecked. The comment on the long test says the last lines are kept whole, while the assertions only look at the final line and the size of the tail. A tail that began halfway through a line could still satisfy the sum, since the missing half would simply be counted as left out. I check that the first "postmap: " after the marker stands directly behind it, which a partial line would fail. The numbered lines each contain that text once, at their start.

None of this asks for new behaviour, as each expectation rests on what the header states or what the test comments already claim. I have not checked the implementation behind the header, but it probably drops whole Line entries from its deque, which is what the tail check relies on. The opening comment should also say that the bytes between the two kept parts are counted, because that is now a good share of what the tests pin down. I include cstddef as well, since the new functions use std::size_t in their signatures.

@@ -1,9 +1,11 @@
 // What is kept of a program's standard error: its lines, escaped and folded, bounded at its
-// beginning and its end, whatever the program writes and however the pipe splits it.
+// beginning and its end with the bytes between them counted, whatever the program writes and
+// however the pipe splits it.
 #include "postfix/ProgramReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     for (const std::string& chunk : chunks)
         report.add(chunk.data(), chunk.size());
     return report.text();
+}
+
+// The bytes cut into chunks of the given size; the last chunk may be shorter.
+std::vector<std::string> inChunksOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+// Lines that all differ and hold nothing to escape or cut, so a report shows them byte for byte.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += "postmap: warning: line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(ProgramReport, LinesAreKeptEscapedAndFolded) {
@@ -62,23 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, reportOf(c.chunks));
+        std::string bytes;
+        for (const std::string& chunk : c.chunks)
+            bytes += chunk;
+        EXPECT_EQ(c.text, reportOf(inChunksOf(1, bytes)));
     }
 }
 
-// Lines of their own past the bound: the first ones and the last ones are kept whole, and
-// the line between them counts exactly the bytes that are not shown.
-TEST(ProgramReport, ALongReportKeepsItsBeginningAndEnd) {
-    // 400000 numbered lines run far past both bounds, and total sums every byte given, so the
-    // count of bytes left out can be checked exactly.
-    ProgramReport report;
-    std::size_t total = 0;
-    const int count = 400000;
-    for (int i = 1; i <= count; ++i) {
-        const std::string line = "postmap: warning: line " + std::to_string(i) + "\n";
-        report.add(line.data(), line.size());
-        total += line.size();
-    }
-    const std::string text = report.text();
+// Checks the text of a report past both bounds that was given total bytes: numbered lines from 1
+// to count, with other lines at most where they are left out.
+void expectBeginningAndEnd(const std::string& text, std::size_t total, int count) {
     EXPECT_EQ(0u, text.rfind("postmap: warning: line 1\npostmap: warning: line 2\n", 0));
     const std::string last = "postmap: warning: line " + std::to_string(count) + "\n";
     EXPECT_EQ(last, text.substr(text.size() - last.size()));
@@ -98,9 +109,47 @@
     EXPECT_EQ(total, text.size() - markerSize + leftOut);
     EXPECT_LE(marker, ProgramReport::headLimit);
     EXPECT_LE(text.size() - marker - markerSize, ProgramReport::tailLimit);
+    // The tail starts with a whole line, right after the marker.
+    EXPECT_EQ(marker + markerSize, text.find("postmap: ", marker));
     // The head stops less than one line's limit short of headLimit, so it is filled with whole
     // lines almost up to its bound.
     EXPECT_GT(marker, ProgramReport::headLimit - ProgramReport::lineLimit);
 }
 
+// Lines of their own past the bound: the first ones and the last ones are kept whole, and
+// the line between them counts exactly the bytes that are not shown.
+TEST(ProgramReport, ALongReportKeepsItsBeginningAndEnd) {
+    // 400000 numbered lines run far past both bounds, and total sums every byte given, so the
+    // count of bytes left out can be checked exactly.
+    ProgramReport report;
+    std::size_t total = 0;
+    const int count = 400000;
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = numberedLines(i, i);
+        report.add(line.data(), line.size());
+        total += line.size();
+    }
+    expectBeginningAndEnd(report.text(), total, count);
+}
+
+// Lines left out count at the bytes the program wrote, not at the characters that would have
+// shown them: a folded or an escaped line would show more, a cut one fewer.
+TEST(ProgramReport, LinesLeftOutCountAtTheBytesReceived) {
+    const std::string middles[] = {
+        "r\nr\nr\nr\n",
+        std::string(1000, '\x01') + "\n",
+        std::string(5000, 'y') + "\n",
+    };
+    for (const std::string& middle : middles) {
+        SCOPED_TRACE("middle of " + std::to_string(middle.size()) + " bytes");
+        // The lines before the middle overfill the head and those after it overfill the tail, so
+        // the whole middle is left out.
+        const std::string bytes = numberedLines(1, 5000) + middle + numberedLines(5001, 6000);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+            expectBeginningAndEnd(reportOf(inChunksOf(size, bytes)), bytes.size(), 6000);
+        }
+    }
+}
+
 } // namespace
